The tests for the peer identity helpers leave their decision limits almost unchecked, and two comments describe those limits wrongly. One says a progress value is a fraction only up to 1, while the helper accepts fractions up to 1.2. The other says that any upload above 1024 rules out a seed, which ignores the download rate and the seed flag. Correct both comments and pin the progress and seed rules on both sides of their limits. Also cover an id version that disagrees with the client text, hex ids, ids without our version, and awkward client text. Keep every existing expectation.

The weakest part of this test file is the block on progress and seeds. Its checks pass, but its comments state rules that differ from the contract of the helpers. The declaration of `peer_progress_percent` says that values up to 1.2 are a fraction and larger ones are already percent. The comment in the test says that the limit is 1. Someone who trusts the test could tighten the helper to match it and see no failure.

The present inputs explain why nothing would fail. The non-negative progress values are 1.0, 0.5, 55.0 and 300.0, and none of them lies between 1 and 55. Take 1.1 with -1 as the second argument. Under the documented rule it is a fraction, scales to about 110 and is capped at 100.0. A helper with its limit at 1 would return 1.1, so a nearly finished peer would drop to about one percent. The present checks accept both helpers, whereas an expectation of 100.0 for 1.1 accepts only the documented one.

The other side of that limit needs a value too, because a helper that scaled everything up to 50 would also pass today. I use 1.5, which has to come back as 1.5. I stay off exactly 1.2, since that value has no exact binary form and the precise edge matters less than the two ranges around it. With 1.1 and 1.5 the limit is confined to a narrow band, which is enough to catch a wrong rule.

Two more progress inputs are cheap and useful. A fraction of 0.0 paired with 900000 must give 0.0, because zero is a known value and only a negative one falls back to the millionths. A helper that tested for a value above zero would return 90.0 there. A negative fraction with 1000000 must give 100.0, which fixes the full end of the fallback scale beside the existing quarter.

The seed comment is misleading in a similar way. It says that uploading more than 1024 bytes to the peer rules it out. The contract has two stages: an upload of 2048 or more that is also more than 1024 above the download excludes the peer, and so does a known progress below 99.9. After that the seed flag decides, and only without the flag does a finished progress with little sent to the peer count. The 1024 in the comment blends the margin over the download with the small amount allowed in the last stage.

The existing seed checks cannot tell the two rules apart. Their uploads are 0, 1024, 4000 and 10240, and each expected result also fits a helper that simply rejects every upload above 1024. The input of 99.95 progress, download 5000 and upload 4000 shows the gap. Without the flag it is false, and the present check says so. With the flag it must be true, because the upload does not exceed the download and the flag is consulted before the small-upload condition. No present check covers that second half.

For the limits themselves I take neighbouring whole numbers. With no download and the flag set, an upload of 2047 leaves the peer a seed and 2048 does not. With a download of 9216, an upload of 10240 is exactly 1024 above it and passes, while 10241 is 1025 above it and fails. Progress gets 99.8 and 99.9 with the flag set, where the first is excluded and the second is not. An unknown progress with an upload of 2048 is also false, so the upload rule holds without any progress figure.

That makes sixteen combinations of four arguments, and a flat list of `EXPECT_TRUE` and `EXPECT_FALSE` calls becomes hard to compare. A table is the better shape, and the client name test already uses one with a `Case` struct and a loop. Each row carries its expected result, and the failure message prints the four arguments, with -1 standing for an unknown progress. The awkward `EXPECT_TRUE(... == false)` check becomes an ordinary row that expects false. All seven present seed combinations stay in the table with the same results.

I leave the progress checks as direct calls, because each has only two arguments and reads well on one line. I also considered leaving the seed calls alone and only correcting the comments. That would fix the prose, but the checks would still accept the wrong rules, so the comments could drift again unnoticed.

The same habit of checking only the easy side appears in the id and version tests. In the client name table, no id with a readable version is paired with text naming a different version of this program. I add `-ZJ0150-` with `Quillmere/0.2.1`, which must show `Quillmere 0.1.5`, as the comment over those rows says that the version comes from the id. The prefix helper gets the hex form of an id, which its declaration promises to accept. The version helper gets a build digit above 0, giving `0.1.5.2`, and two ids that must yield nothing: `-ZJxx0-` and `-LT2090-`.

Client text cleaning has a few untested inputs that follow from its contract. A lone lead byte `\xc2` at the end is invalid UTF-8, so it is read as Latin-1 and becomes `\xc3\x82`. A line break in the middle is removed without a replacement, so the two parts join. Text made of spaces and control characters becomes empty, as does empty input. I leave out unbalanced byte-string quotes, because the contract does not say what happens to them.

These expectations rest on the declared contract and the checks already in place, so the helpers should need no change, though a run still has to confirm that. The opening comment of the file speaks of the case table, which is ambiguous once a second table exists, so it has to name the client name table and mention the limit checks. If one of the new expectations failed, I would treat it as a disagreement between helper and contract to be settled, and not adjust the number to fit.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the helpers that turn a peer's raw id and handshake client text into a display
  * name, along with the prefix and version parsers, text cleaning, progress scaling and the seed
- * test behind them. Each test feeds fixed inputs and compares exact results. The case table covers
- * ids from this program, ids from other clients, and malformed ids.
+ * test behind them. Each test feeds fixed inputs and compares exact results. The client name table
+ * covers ids from this program, ids from other clients, and malformed ids. The progress checks and
+ * the seed table take values on both sides of the limits in those rules.
  */
 #include "core/engine/peer_identity.h"
 
@@ -49,6 +50,8 @@
       {id_with("-ZJ0150-"), "ZJ 0.1.5", "Quillmere 0.1.5"},
       {id_with("-ZJ0152-"), "", "Quillmere 0.1.5.2"},
       {id_with("-zj1230-"), "whatever", "Quillmere 1.2.3"},
+      // The id's version wins over a different one in the text.
+      {id_with("-ZJ0150-"), "Quillmere/0.2.1", "Quillmere 0.1.5"},
       {hex(id_with("-ZJ0150-")), "", "Quillmere 0.1.5"},
       // Our code without digits: the text's version, else the local one.
       {id_with("-ZJxx0-"), "Quillmere/0.2.1", "Quillmere 0.2.1"},
@@ -82,9 +85,16 @@
   EXPECT_EQ(extract_peer_id_prefix(id_with("-qB4550-")), "QB");
   EXPECT_EQ(extract_peer_id_prefix("-Z!0000-"), std::nullopt);
   EXPECT_EQ(extract_peer_id_prefix("M7-2-0--"), std::nullopt);
+  // The 40 hex characters of an id give the same code as its raw bytes.
+  EXPECT_EQ(extract_peer_id_prefix(hex(id_with("-qB4550-"))), "QB");
   // Six characters are too short to carry the version digits.
   EXPECT_EQ(extract_quillmere_version_from_peer("-ZJ015"), std::nullopt);
   EXPECT_EQ(extract_quillmere_version_from_peer(id_with("-ZJ9990-")), "9.9.9");
+  // A last digit above 0 becomes a fourth part. Our code without four digits carries no version,
+  // and the digits of another client are not ours.
+  EXPECT_EQ(extract_quillmere_version_from_peer(id_with("-ZJ0152-")), "0.1.5.2");
+  EXPECT_EQ(extract_quillmere_version_from_peer(id_with("-ZJxx0-")), std::nullopt);
+  EXPECT_EQ(extract_quillmere_version_from_peer(id_with("-LT2090-")), std::nullopt);
   // The name matches case-insensitively across separators, and at most four version parts are
   // kept. A lone number such as "7" is not a version.
   EXPECT_EQ(extract_quillmere_version_from_client_text("QUILLMERE__-v1.2.3.4.5"), "1.2.3.4");
@@ -100,12 +110,23 @@
   EXPECT_EQ(clean_client_text("b\"x\""), "x");
   EXPECT_EQ(clean_client_text("\xb5Torrent"), "\xc2\xb5Torrent");  // Latin-1 read when not UTF-8
   EXPECT_EQ(clean_client_text("\xc2\xb5Torrent\t1"), "\xc2\xb5Torrent\t1");
+  // A sequence cut short is not UTF-8 either, so its lead byte is read as Latin-1.
+  EXPECT_EQ(clean_client_text("Torrent\xc2"), "Torrent\xc3\x82");
+  // A line break inside the text is removed, not turned into a space.
+  EXPECT_EQ(clean_client_text("Transmission\r\n3.00"), "Transmission3.00");
+  // Text without anything printable comes out empty.
+  EXPECT_EQ(clean_client_text(" \x01\x02\n "), "");
+  EXPECT_EQ(clean_client_text(""), "");
 }
 
 TEST(PeerIdentityTest, progress_and_seed_test) {
-  // A value of at most 1 is a fraction and is scaled by 100. Larger values are percentages capped
-  // at 100. A negative value falls back to the second argument in millionths, so 250000 gives
-  // 25.0.
+  // A value from 0 to 1.2 is a fraction and is scaled by 100. A larger value is already a
+  // percentage. Either result is capped at 100, so a fraction a little above 1 reads as finished.
+  // A negative value falls back to the second argument in millionths, so 250000 gives 25.0.
+  EXPECT_EQ(peer_progress_percent(0.0, 900000), 0.0);  // a known 0 is not a missing value
+  EXPECT_EQ(peer_progress_percent(1.1, -1), 100.0);    // still a fraction
+  EXPECT_EQ(peer_progress_percent(1.5, -1), 1.5);      // already a percentage
+  EXPECT_EQ(peer_progress_percent(-1.0, 1000000), 100.0);
   EXPECT_EQ(peer_progress_percent(1.0, -1), 100.0);
   EXPECT_EQ(peer_progress_percent(0.5, 900000), 50.0);
   EXPECT_EQ(peer_progress_percent(55.0, -1), 55.0);
@@ -113,15 +134,42 @@
   EXPECT_EQ(peer_progress_percent(-1.0, -1), std::nullopt);
   EXPECT_EQ(peer_progress_percent(300.0, -1), 100.0);
 
-  // Near-complete progress such as 99.95 still counts as finished. Uploading more than 1024 bytes
-  // to the peer rules it out.
-  EXPECT_TRUE(peer_is_seed(100.0, 0, 0, false));        // finished, nothing sent to it
-  EXPECT_FALSE(peer_is_seed(50.0, 0, 0, true));         // half done, whatever its flags
-  EXPECT_FALSE(peer_is_seed(100.0, 0, 10240, true));    // we upload to it
-  EXPECT_TRUE(peer_is_seed(std::nullopt, 0, 0, true));  // flag alone
-  EXPECT_FALSE(peer_is_seed(std::nullopt, 0, 0, false));
-  EXPECT_TRUE(peer_is_seed(99.95, 5000, 4000, false) == false);  // sends above 1024 to it
-  EXPECT_TRUE(peer_is_seed(99.95, 0, 1024, false));
+  struct SeedCase {
+    std::optional<double> progress;
+    long long down;
+    long long up;
+    bool seed_flag;
+    bool expected;
+  };
+  // Two things rule a seed out whatever its flag: an upload to the peer of at least 2048 that is
+  // also more than 1024 above the download, and a known progress below 99.9. After them the flag
+  // decides. Without the flag, a finished progress with little sent to the peer still counts.
+  const SeedCase seed_cases[] = {
+      // The flag against the progress.
+      {std::nullopt, 0, 0, true, true},
+      {std::nullopt, 0, 0, false, false},
+      {50.0, 0, 0, true, false},
+      {99.8, 0, 0, true, false},
+      {99.9, 0, 0, true, true},
+      // The flag against the upload: first its size, then its margin over the download.
+      {100.0, 0, 2047, true, true},
+      {100.0, 0, 2048, true, false},
+      {std::nullopt, 0, 2048, true, false},
+      {100.0, 0, 10240, true, false},
+      {100.0, 9216, 10240, true, true},
+      {100.0, 9216, 10241, true, false},
+      // A finished progress without the flag, then the same busy peer with it.
+      {100.0, 0, 0, false, true},
+      {99.8, 0, 0, false, false},
+      {99.95, 0, 1024, false, true},
+      {99.95, 5000, 4000, false, false},
+      {99.95, 5000, 4000, true, true},
+  };
+  for (const SeedCase& c : seed_cases) {
+    // An unknown progress is printed as -1.
+    EXPECT_EQ(peer_is_seed(c.progress, c.down, c.up, c.seed_flag), c.expected)
+        << c.progress.value_or(-1.0) << " / " << c.down << " / " << c.up << " / " << c.seed_flag;
+  }
 }
 
 }  // namespace
